The code that pastes text into the data area works out the same things several times. The length check adds up by hand the line lengths that the paste functions later build. The two multi-line paste functions repeat the same steps for storing lines and updating the surrounding state, and the working copy is overwritten by the same statements in two functions. A fix to one copy can easily miss the other. Give each of these rules a single home. Pasting must behave exactly as now, including messages, cursor position, undo records and statistics.

The data-area paste has three outcomes: a paste within one line, several lines into a stored line, and several lines while a new line is being added. All three start from the same `CutLine`, with the text before the cursor and the text from it on. Each one then joins those halves to the pasted text itself. `paste_in_line` nests two `joined` calls, while the two multi-line functions call `joined` once for the first line and once for the last.

The length check is the most awkward part. `fits` never sees the joined lines. It takes the raw pasted lines and adds `cut.before.size()` to the first and `cut.after.size()` to the last, which predicts the joins that the multi-line functions make later. If the joining rule changes, `fits` has to change with it, and the compiler will not point that out. The single-line case has its own length test inside `paste_in_line`.

The second duplication is the store sequence. Both multi-line functions take the store snapshot, append the lines, bring the new entries to their place, call `finish_structure_change` and call `shift_for_inserted_lines`. They differ only in the first line number: `line + 1` for a stored line and `line` for a new one. The snapshot matters most here. `append_added_lines` rolls the store back on failure, so it silently relies on every caller having taken the snapshot just before.

The third is smaller. Filling `copy.chars` with blanks, copying the text in, setting `text_end` and calling `mark_line_changed` appears in both `paste_in_line` and `paste_lines_into_new_line`. In addition, `place_cursor_after` is followed by `show_position` at each of its three calls, so the two are really one step.

I want the joining done once, before anything is checked or stored. `splice` takes the `CutLine` and the pasted lines, puts the text before the cursor in front of the first line, records the length of the last line, and only then appends the text from the cursor on. The recorded length, `cursor_length`, is where the pasted text ends on the last line, which is what the cursor placement needs.

The order inside `splice` lets it serve a single pasted line as well. When `lines.front()` and `lines.back()` are the same line, the length is read after the front insertion, so it covers the text before the cursor plus the pasted text. That equals the sum `paste_in_line` computes now. With several lines, the last line has nothing in front of it, so the length is just that of the last pasted line, which matches the present `last_length`.

For example, take a current line `abcdef` with the cursor at column 4, and paste `XY`. Today `paste_in_line` builds `abcXYdef` and passes 3 + 2 = 5 to `place_cursor_after`, whose target is column 6 when the maximum length allows it. With `splice`, the single line becomes `abcXY`, `cursor_length` is 5, and then the line becomes `abcXYdef`. The working copy and the target column are the same.

If I paste the two lines `X` and `Y` at the same spot, `paste_lines_into_line` today stores `abcX` in the current line and `Ydef` after it, with `last_length` equal to 1. `splice` yields the lines `abcX` and `Ydef` with `cursor_length` 1. The length check then looks at sizes 4 and 4, which are the same totals `fits` currently derives as 1 + 3 and 1 + 3.

One condition needs care. `paste_lines_into_line` rewrites the current line only if the first pasted line is not empty, the text from the cursor on is not empty, or `LINE_CHANGED` is set. Once the lines are spliced, the first two facts can no longer be read off the first line, so `splice` records them as `first_line_changes` before it touches anything. Without this, a paste of a bare line break at the end of an unchanged line would store that line again. `replace_line` drops the line's source tag, so the save would no longer write it back as the bytes it was read from.

The messages must not merge either. An overlong single-line paste shows `line_full`, and an overlong multi-line paste shows `too_long`. With one check for both, the caller has to choose the message from the number of pasted lines. An empty single line must still return silently before the length check, and only a multi-line paste looks at `memory_full`, so the single-line branch stays ahead of that test.

For the store, I move `take_store_snapshot` into `append_added_lines`, since that function already promises to restore the store on failure. `paste_lines_into_line` still rolls back itself when `replace_line` fails, and the snapshot from the append is the right one for that because nothing else takes one in between. I note this in the comment so that the dependency is visible.

The three small helpers for bringing entries into place, shifting deletion records and updating the statistics become one function, `insert_appended_lines`, which takes the first line and the count. I keep their order: entries move first, then the marked range is dropped, the text is marked changed and the statistic grows, and the deletion records shift last. `drop_marked_range` redraws the prefix area, and it still runs before `current_line` moves, so drawing happens in the same state as today.

I considered folding the two multi-line functions into one with a flag for adding. They differ in which line stays outside the append, in the `stop_line` update, in `replace_line` and in what happens to the working copy. A merged function would branch at nearly every step. Sharing the steps they have in common and leaving two short functions reads better. The public functions keep their signatures, so the key dispatcher, which passes `pasted.bytes` to both, is unaffected.

Tests should pin behaviour at the seams: a single-line paste that exactly reaches the maximum length and one that exceeds it by one, with `line_full` for the second. The same pair is needed for a first and a last line of a multi-line paste, with `too_long`. A bare line break at the end of an unchanged line should leave that line's source tag alone. A store that runs out of room should end with its old line count. A multi-line paste while adding should leave the last line in the working copy.

@@ -39,31 +39,47 @@
     return cut;
 }
 
-PastedLine joined(const PastedLine& first, const PastedLine& second) {
-    PastedLine line(first);
-    line.insert(line.end(), second.begin(), second.end());
-    return line;
-}
-
+// The pasted lines as they are to stand in the text: the first begins with the text before the
+// cursor, the last ends with the text from the cursor on (a single line does both).
+struct SplicedText {
+    std::vector<PastedLine> lines;
+    int cursor_length = 0;            // length of the last line up to the end of the pasted text
+    bool first_line_changes = false;  // the first line is not just the text before the cursor
+};
+
+SplicedText splice(const CutLine& cut, std::vector<PastedLine> lines) {
+    SplicedText text;
+    PastedLine& first = lines.front();
+    PastedLine& last = lines.back();
+    text.first_line_changes = !first.empty() || !cut.after.empty();
+    first.insert(first.begin(), cut.before.begin(), cut.before.end());
+    // Taken between the two insertions, so that it also holds when first and last are one line.
+    text.cursor_length = static_cast<int>(last.size());
+    last.insert(last.end(), cut.after.begin(), cut.after.end());
+    text.lines = std::move(lines);
+    return text;
+}
+
+// Puts the cursor after the first `length` characters of the line and shows its position.
 void place_cursor_after(Editor& editor, int length) {
     const int target = std::min(length + 1, editor.file.max_line_length);
     apply_placement(editor, editing::right_placement(target, editor.window.window_width, editor.window.horizontal_offset));
-}
-
-// A paste within one line: the working copy changes as typing would change it.
-void paste_in_line(Editor& editor, const CutLine& cut, const PastedLine& text) {
-    const PastedLine line = joined(joined(cut.before, text), cut.after);
-    if (static_cast<int>(line.size()) > editor.file.max_line_length) {
-        show_message(editor, Message::line_full);
-        return;
-    }
+    show_position(editor);
+}
+
+// The working copy holds `line` instead of its text, as a change not yet stored.
+void set_working_text(Editor& editor, const PastedLine& line) {
     WorkingCopy& copy = editor.working;
     std::fill(copy.chars.begin(), copy.chars.end(), ' ');
     std::copy(line.begin(), line.end(), copy.chars.begin());
     copy.text_end = static_cast<int>(line.size());
     mark_line_changed(editor);
-    place_cursor_after(editor, static_cast<int>(cut.before.size() + text.size()));
-    show_position(editor);
+}
+
+// A paste within one line: the working copy changes as typing would change it.
+void paste_in_line(Editor& editor, const SplicedText& text) {
+    set_working_text(editor, text.lines.front());
+    place_cursor_after(editor, text.cursor_length);
 }
 
 // Lines followed by CR LF each, as the line builder takes them.
@@ -77,9 +93,11 @@
     return bytes;
 }
 
-// Appends the lines as new entries marked "added"; on failure the store is as it was and the
-// reason is shown.
+// Takes the store snapshot and appends the lines as new entries marked "added"; on failure the
+// store is as it was and the reason is shown. A later step of the paste that fails can roll
+// back to the same snapshot.
 bool append_added_lines(Editor& editor, std::span<const PastedLine> lines) {
+    editor.store.take_store_snapshot();
     const std::vector<std::uint8_t> bytes = builder_bytes(lines);
     if (build_lines(editor, bytes, origin_added, LoadForm::inserting) == BuildStop::complete) return true;
     editor.store.roll_back_store();
@@ -87,90 +105,62 @@
     return false;
 }
 
-// The `count` entries just appended move to lines `line` .. `line + count - 1`.
-void bring_appended_entries_to(LineStore& store, std::uint16_t line, std::uint16_t count) {
-    if (line + count - 1 < store.entry_count()) store.bring_back_tail(line, count);
-}
-
-// The records of the deletion stack follow lines inserted at `first` .. `first + count - 1`.
-void shift_for_inserted_lines(LineStore& store, std::uint16_t first, int count) {
-    for (int i = 0; i < count; ++i) store.shift_deletion_records(static_cast<std::uint16_t>(first + i), +1);
-}
-
-void finish_structure_change(Editor& editor, int lines_added) {
+// The `count` entries just appended become lines `first` .. `first + count - 1`; the marked
+// range, the statistics and the records of the deletion stack follow the change.
+void insert_appended_lines(Editor& editor, std::uint16_t first, std::uint16_t count) {
+    LineStore& store = editor.store;
+    if (first + count - 1 < store.entry_count()) store.bring_back_tail(first, count);
     drop_marked_range(editor);
     mark_text_changed(editor);
-    editor.file.statistics.lines_added = static_cast<std::uint16_t>(editor.file.statistics.lines_added + lines_added);
+    editor.file.statistics.lines_added = static_cast<std::uint16_t>(editor.file.statistics.lines_added + count);
+    for (int i = 0; i < count; ++i) store.shift_deletion_records(static_cast<std::uint16_t>(first + i), +1);
 }
 
 // A paste of several lines into a stored line: the line keeps the text before the cursor and
 // the first pasted line; the other pasted lines follow it, the last one with the rest.
-void paste_lines_into_line(Editor& editor, const CutLine& cut, std::vector<PastedLine> lines) {
+void paste_lines_into_line(Editor& editor, const SplicedText& text) {
     const std::uint16_t line = editor.window.current_line;
-    const PastedLine first = joined(cut.before, lines.front());
-    const int last_length = static_cast<int>(lines.back().size());
-    lines.back() = joined(lines.back(), cut.after);
-    const std::span<const PastedLine> following = std::span<const PastedLine>(lines).subspan(1);
+    const std::span<const PastedLine> following = std::span<const PastedLine>(text.lines).subspan(1);
     const auto count = static_cast<std::uint16_t>(following.size());
 
     // The new lines are stored before the current line is changed: when they find no room,
     // nothing has changed.
-    editor.store.take_store_snapshot();
     if (!append_added_lines(editor, following)) return;
-    const bool line_changes = !lines.front().empty() || !cut.after.empty() || editor.flags.has(Flag::LINE_CHANGED);
-    if (line_changes && editor.store.replace_line(line, first) != StoreFailure::none) {
+    const bool line_changes = text.first_line_changes || editor.flags.has(Flag::LINE_CHANGED);
+    if (line_changes && editor.store.replace_line(line, text.lines.front()) != StoreFailure::none) {
         editor.store.roll_back_store();
         show_message(editor, Message::memory_full);
         return;
     }
-    bring_appended_entries_to(editor.store, static_cast<std::uint16_t>(line + 1), count);
-    finish_structure_change(editor, count);
-    shift_for_inserted_lines(editor.store, static_cast<std::uint16_t>(line + 1), count);
+    insert_appended_lines(editor, static_cast<std::uint16_t>(line + 1), count);
     editor.flags.clear(Flag::LINE_CHANGED);
     editor.window.current_line = static_cast<std::uint16_t>(line + count);
     show_line(editor);
-    place_cursor_after(editor, last_length);
-    show_position(editor);
+    place_cursor_after(editor, text.cursor_length);
 }
 
 // The same while a new line is being added: the lines up to the last pasted one are stored
 // before the new line, which goes on being added with the last pasted line and the rest.
-void paste_lines_into_new_line(Editor& editor, const CutLine& cut, std::vector<PastedLine> lines) {
+void paste_lines_into_new_line(Editor& editor, const SplicedText& text) {
     const std::uint16_t line = editor.window.current_line;
-    lines.front() = joined(cut.before, lines.front());
-    const PastedLine last = joined(lines.back(), cut.after);
-    const int last_length = static_cast<int>(lines.back().size());
-    lines.pop_back();
-    const auto count = static_cast<std::uint16_t>(lines.size());
-
-    editor.store.take_store_snapshot();
-    if (!append_added_lines(editor, lines)) return;
-    bring_appended_entries_to(editor.store, line, count);
-    finish_structure_change(editor, count);
-    shift_for_inserted_lines(editor.store, line, count);
+    const std::span<const PastedLine> completed = std::span<const PastedLine>(text.lines).first(text.lines.size() - 1);
+    const auto count = static_cast<std::uint16_t>(completed.size());
+
+    if (!append_added_lines(editor, completed)) return;
+    insert_appended_lines(editor, line, count);
     const auto last_stored = static_cast<std::uint16_t>(line + count - 1);
     if (last_stored > editor.file.stop_line) editor.file.stop_line = last_stored;
     editor.window.current_line = static_cast<std::uint16_t>(line + count);
     show_line(editor);
-    WorkingCopy& copy = editor.working;
-    std::fill(copy.chars.begin(), copy.chars.end(), ' ');
-    std::copy(last.begin(), last.end(), copy.chars.begin());
-    copy.text_end = static_cast<int>(last.size());
-    mark_line_changed(editor);
+    set_working_text(editor, text.lines.back());
     editor.adding.line_above_valid = false;
-    place_cursor_after(editor, last_length);
-    show_position(editor);
-}
-
-bool fits(const std::vector<PastedLine>& lines, const CutLine& cut, int max_length) {
-    const auto longest = static_cast<std::size_t>(max_length);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t length = lines[i].size();
-        if (i == 0) length += cut.before.size();
-        if (i + 1 == lines.size()) length += cut.after.size();
-        if (length > longest) return false;
-    }
-    return true;
+    place_cursor_after(editor, text.cursor_length);
+}
+
+bool fits(const std::vector<PastedLine>& lines, int max_length) {
+    return std::all_of(lines.begin(), lines.end(), [max_length](const PastedLine& line) {
+        return static_cast<int>(line.size()) <= max_length;
+    });
 }
 
 }  // namespace
@@ -181,14 +171,16 @@
         return;
     }
     if (refuse_change_of_kept_line(editor)) return;
-    const CutLine cut = cut_at_cursor(editor);
     std::vector<PastedLine> lines = editing::paste_lines(bytes, true_column(editor) - 1);
-    if (lines.size() == 1) {
-        if (!lines.front().empty()) paste_in_line(editor, cut, lines.front());
-        return;
-    }
-    if (!fits(lines, cut, editor.file.max_line_length)) {
-        show_message(editor, Message::too_long);
+    const bool one_line = lines.size() == 1;
+    if (one_line && lines.front().empty()) return;
+    const SplicedText text = splice(cut_at_cursor(editor), std::move(lines));
+    if (!fits(text.lines, editor.file.max_line_length)) {
+        show_message(editor, one_line ? Message::line_full : Message::too_long);
+        return;
+    }
+    if (one_line) {
+        paste_in_line(editor, text);
         return;
     }
     if (editor.store.memory_full()) {
@@ -196,9 +188,9 @@
         return;
     }
     if (editor.flags.has(Flag::ADDING))
-        paste_lines_into_new_line(editor, cut, std::move(lines));
+        paste_lines_into_new_line(editor, text);
     else
-        paste_lines_into_line(editor, cut, std::move(lines));
+        paste_lines_into_line(editor, text);
 }
 
 void paste_into_field(Editor& editor, std::span<const std::uint8_t> bytes) {
